The govern.txt tests leave most number keys unproven. A bare record is compared in full, but most defaults are 1, so two keys that fill each other's fields still give the expected file. Few keys are ever read with another value, and copying is checked for a handful of numbers.

Please have the tests show, for every number key, that it fills its own field, is written and visited under its own name, survives saving and reloading, is copied, and rejects a word as its value. A mix-up here would silently change a player's rule set.

The bare-record test reads a government with nothing but an icon and compares the whole written file. That is a strong check of the layout, but a weak check of which key belongs to which field. GovernmentRecord initialises readyPeaceCoef and readyPeaceHp both to 1.0f, and many other fields start at 1 as well. If the reader or the writer confused two such fields, every byte of the default file would stay the same.

The formats test uses values other than the defaults, for example 0.123457 for CRIME_OFFSET and 1e-07 for MAX_SCIENCE_RATE, but it is about how a number is printed. It searches the written text for chosen lines, so a key outside that choice is not covered. A mistake made symmetrically in reading and writing would also pass there, because the C++ field is never looked at.

The remedy is one list in the test that ties each key to a member of GovernmentRecord, plus a value for each key that no other key has. I do not want to derive the list from forEachGovernmentNumber. That function probably shares its key table with the writer, so an expectation built from it would repeat any mistake it contains. A hand-written list is longer, but it is an independent statement of the mapping.

The members are of two types, float and int, so NumberKey holds a std::variant of the two member pointer types. A single accessor, in(), returns either kind as a double. Every float and every 32-bit int is exact in a double, so the comparison loses nothing. The variant also tells which keys are int keys, which the grammar checks need, so the type is not stated a second time by hand.

For the values I number the keys from 101 in list order and add .5 for float keys. WORKDAY_COEF gets 101.5, WORKDAY_EXPECTATION gets 102, and the last key, WAR_DISCONTENT_PER_UNIT, gets 153.5. None of these is a default of the record, since the defaults near that range are 80, 85 and 1000. Halves are exact in binary, so plain equality is enough, and they have few enough digits for the general float form to print them unchanged.

EMPIRE_DISTANCE_SCALE is the one key with six fixed decimals, so its text must be 112.500000 rather than 112.5. I let numberText produce the file's form for every key and obtain the number from that text with std::stod. The expected text and the expected field value then come from one place and cannot drift apart.

Take READY_PEACE_COEF and READY_PEACE_HP with their fields swapped in the reader. Under the present bare-record test both fields hold 1 and the file has 1 on both lines, so nothing fails. With the new values the text says 130.5 and 131.5, readyPeaceCoef would hold 131.5, and the field comparison fails with the key's name in its message. If the writer had the same swap, the written file would look right again, which is why the fields themselves must be compared.

The new text gives the keys in reverse order. A reader that depended on the position of a key rather than on its name would then fail too. The block with all the numbers comes second, after a government with an empty block, and that first record has to visit the same numbers as a freshly constructed GovernmentRecord. This shows that the numbers stay in the record they were read for.

forEachGovernmentNumber promises every number key, with its value as the file holds it, in the order written. Comparing the full list of visited pairs with my list checks that promise and guards the list as well: if a number key is added to the program and visited, the sizes differ and the test asks for the missing entry. In the formats test I also look up each visited pair in the written file, because rounding cases such as 0.123457 say more about the shared format than my halves do.

Saving is checked line by line with line breaks on both sides of the searched text, as the formats test already does. Without the break in front, a shorter key could match the tail of a longer one, as OVERSEAS_COEF could in a name that ended with it. After that the written bytes are read back and written again, and both texts must be equal. The bare record gets the same round trip, since its file contains comments and NULL advances that the reader has to accept.

The grammar test names its broken cases by hand. Number keys all have to reject a word, and an int key also has to reject .5, so a loop over the list fits there better than many more cases. I keep the check that B is in the list after a failure. I leave out what the field of the failed key holds, because nothing I know of promises a value there.

A missing file is supposed to leave the list as it was, yet the present test reads an empty block and then checks just the size. A list whose record had been replaced by a default one would pass. Reading the full set of numbers first and comparing them afterwards makes that test say what its name claims. The size check becomes an ASSERT there, because the next statement accesses record 0.

Copying needs the same treatment. copyFrom is documented to take every number, and a forgotten member in a long assignment list is the likely mistake. I copy the fully numbered record into a fresh one and compare all fields. Then I copy a plain record over the same target, which must bring every number back to its default. The second step catches a copy that skips values it takes for unset. This goes into its own test, since the existing one is about references and identifiers.

Nothing in the program changes, so the risk lies in expecting something it does not promise. The values are ordinary, but a range limit on some key, if there were one, would show up as a failing field comparison; I know of no such limit, and the record's declaration mentions none. IS_ECOTOPIA stays outside the list because it is written as a word without a number.

@@ -1,10 +1,19 @@
-// Reading and writing govern.txt, and resolving governments' advances.
+// Reading and writing govern.txt, as a whole and for each number key, copying governments, and
+// resolving their advances.
 
 #include "core/recording_messages.h"
 #include "records/government.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -20,6 +29,103 @@
     }
     return bytes;
 }
+
+// A number key of govern.txt and the field it fills.
+struct NumberKey {
+    const char* key;
+    std::variant<float GovernmentRecord::*, int GovernmentRecord::*> field;
+
+    bool isInt() const { return std::holds_alternative<int GovernmentRecord::*>(field); }
+    // The field's value; a double holds every float and every int exactly.
+    double in(const GovernmentRecord& government) const {
+        return std::visit(
+            [&](auto member) { return static_cast<double>(government.*member); }, field);
+    }
+};
+
+// Every number key in the order written. Spelled out by hand and not taken from the program, so
+// that a key tied to the wrong field there does not end up in the expectation too.
+const NumberKey kNumberKeys[] = {
+    {"WORKDAY_COEF", &GovernmentRecord::workdayCoef},
+    {"WORKDAY_EXPECTATION", &GovernmentRecord::workdayExpectation},
+    {"WAGES_COEF", &GovernmentRecord::wagesCoef},
+    {"WAGES_EXPECTATION", &GovernmentRecord::wagesExpectation},
+    {"RATIONS_COEF", &GovernmentRecord::rationsCoef},
+    {"RATIONS_EXPECTATION", &GovernmentRecord::rationsExpectation},
+    {"KNOWLEDGE_COEF", &GovernmentRecord::knowledgeCoef},
+    {"POLLUTION_COEF", &GovernmentRecord::pollutionCoef},
+    {"POLLUTION_UNHAPPY_COEF", &GovernmentRecord::pollutionUnhappyCoef},
+    {"CONQUEST_DISTRESS", &GovernmentRecord::conquestDistress},
+    {"CONQUEST_DISTRESS_DECAY", &GovernmentRecord::conquestDistressDecay},
+    {"EMPIRE_DISTANCE_SCALE", &GovernmentRecord::empireDistanceScale},
+    {"MIN_EMPIRE_DISTANCE", &GovernmentRecord::minEmpireDistance},
+    {"MAX_EMPIRE_DISTANCE", &GovernmentRecord::maxEmpireDistance},
+    {"TOO_MANY_CITIES_THRESHOLD", &GovernmentRecord::tooManyCitiesThreshold},
+    {"TOO_MANY_CITIES_COEFFICIENT", &GovernmentRecord::tooManyCitiesCoefficient},
+    {"MAX_MARTIAL_LAW_UNITS", &GovernmentRecord::maxMartialLawUnits},
+    {"MARTIAL_LAW_EFFECT", &GovernmentRecord::martialLawEffect},
+    {"MARTIAL_LAW_THRESHOLD", &GovernmentRecord::martialLawThreshold},
+    {"AT_HOME_RADIUS", &GovernmentRecord::atHomeRadius},
+    {"OVERSEAS_COEF", &GovernmentRecord::overseasCoef},
+    {"OVERSEAS_DEFEAT_DECAY", &GovernmentRecord::overseasDefeatDecay},
+    {"OVERSEAS_DEFEAT_COEF", &GovernmentRecord::overseasDefeatCoef},
+    {"HOME_DEFEAT_DECAY", &GovernmentRecord::homeDefeatDecay},
+    {"HOME_DEFEAT_COEF", &GovernmentRecord::homeDefeatCoef},
+    {"CRIME_COEF", &GovernmentRecord::crimeCoef},
+    {"CRIME_OFFSET", &GovernmentRecord::crimeOffset},
+    {"PROFESSIONAL_UNITS", &GovernmentRecord::professionalUnits},
+    {"TURNS_TO_NEW_READINESS", &GovernmentRecord::turnsToNewReadiness},
+    {"READY_PEACE_COEF", &GovernmentRecord::readyPeaceCoef},
+    {"READY_PEACE_HP", &GovernmentRecord::readyPeaceHp},
+    {"READY_ALERT_COEF", &GovernmentRecord::readyAlertCoef},
+    {"READY_ALERT_HP", &GovernmentRecord::readyAlertHp},
+    {"READY_WAR_COEF", &GovernmentRecord::readyWarCoef},
+    {"READY_WAR_HP", &GovernmentRecord::readyWarHp},
+    {"GOLD_COEF", &GovernmentRecord::goldCoef},
+    {"PRODUCTION_COEF", &GovernmentRecord::productionCoef},
+    {"GOV_GROWTH_RANK", &GovernmentRecord::govGrowthRank},
+    {"GOV_PRODUCTION_RANK", &GovernmentRecord::govProductionRank},
+    {"GOV_SCIENCE_RANK", &GovernmentRecord::govScienceRank},
+    {"GOV_GOLD_RANK", &GovernmentRecord::govGoldRank},
+    {"GOV_MILITARY_RANK", &GovernmentRecord::govMilitaryRank},
+    {"MAX_SCIENCE_RATE", &GovernmentRecord::maxScienceRate},
+    {"UNIT_RUSH_MODIFIER", &GovernmentRecord::unitRushModifier},
+    {"BUILDING_RUSH_MODIFIER", &GovernmentRecord::buildingRushModifier},
+    {"WONDER_RUSH_MODIFIER", &GovernmentRecord::wonderRushModifier},
+    {"END_GAME_RUSH_MODIFIER", &GovernmentRecord::endGameRushModifier},
+    {"MAX_INCOMING_TRADE", &GovernmentRecord::maxIncomingTrade},
+    {"MAX_OUTGOING_TRADE", &GovernmentRecord::maxOutgoingTrade},
+    {"INFRASTRUCTURE_COEFFICIENT", &GovernmentRecord::infrastructureCoefficient},
+    {"CAPITALIZATION_COEFFICIENT", &GovernmentRecord::capitalizationCoefficient},
+    {"WAR_DISCONTENT_MAX_UNITS", &GovernmentRecord::warDiscontentMaxUnits},
+    {"WAR_DISCONTENT_PER_UNIT", &GovernmentRecord::warDiscontentPerUnit},
+};
+
+// The number the tests give to key i, as the file holds it: 101.5, 102, 103.5 and so on. No two
+// keys share one, none is a default, and the halves of the float keys are exact in binary.
+std::string numberText(std::size_t i) {
+    std::string text = std::to_string(101 + i);
+    if (!kNumberKeys[i].isInt())
+        text += ".5";
+    if (kNumberKeys[i].key == std::string_view("EMPIRE_DISTANCE_SCALE"))
+        text += "00000"; // the key with six fixed decimals
+    return text;
+}
+
+// Every key with its numberText, last key first, so that only the names can tell them apart.
+std::string everyNumber() {
+    std::string text;
+    for (std::size_t i = std::size(kNumberKeys); i-- > 0;)
+        text += std::string(" ") + kNumberKeys[i].key + " " + numberText(i);
+    return text;
+}
+
+// A key's line as written, with a line break on both sides so that key and number match whole.
+std::string fileLine(const std::string& key, const std::string& value) {
+    return "\r\n" + key + " \t " + value + "\r\n";
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Sends text through real files: read() stores it and loads it into governments, write() saves
 // governments and returns the bytes. Both work on the same list, so a second read in one test
@@ -45,6 +151,20 @@
         advance.id = id;
         return advance;
     }
+    // Checks that each field holds the number everyNumber() gives to its key.
+    static void expectEveryNumber(const GovernmentRecord& government) {
+        for (std::size_t i = 0; i < std::size(kNumberKeys); ++i)
+            EXPECT_EQ(kNumberKeys[i].in(government), std::stod(numberText(i)))
+                << kNumberKeys[i].key;
+    }
+    // What forEachGovernmentNumber visits, in its order.
+    static KeyValues visitedNumbers(const GovernmentRecord& government) {
+        KeyValues numbers;
+        forEachGovernmentNumber(government, [&](std::string_view key, const std::string& value) {
+            numbers.emplace_back(key, value);
+        });
+        return numbers;
+    }
 
     test::TempDir dir;
     RecordingMessages messages;
@@ -56,7 +176,8 @@
     ASSERT_EQ(read("1\nGOV { GOV_DEFAULT_ICON ICON_G }\n"), 1);
     // The whole file is compared, so a changed default, order, blank line or separator shows up
     // here. A record without advances still gets both advance lines, with NULL, while IS_ECOTOPIA
-    // has no line when it is unset.
+    // has no line when it is unset. Most defaults are 1, so keys with swapped fields would pass
+    // here; EachNumberKeyHasAFieldOfItsOwn is there to find those.
     EXPECT_EQ(write(), onDisk("1\n\n"
                               "GOV\n{\n"
                               "WORKDAY_COEF \t 1\n"
@@ -119,6 +240,10 @@
                               "}\n\n### GOVERNMENT DONE ###\n\n"
                               "\n### ALL GOVERNMENTS DONE ###\n"
                               "\n#  File maintained by Velmora\n"));
+    // The comments and the NULL advances of the written file are read back without harm.
+    const std::string written = write();
+    ASSERT_EQ(read(written), 1);
+    EXPECT_EQ(write(), written);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -137,6 +262,34 @@
                              "\r\nMAX_SCIENCE_RATE \t 1e-07\r\n",
                              "\r\nWAGES_EXPECTATION \t 3\r\n\r\n"}) // "%d" reads the 3
         EXPECT_NE(written.find(line), std::string::npos) << line;
+    // The visited values have the file's form too, rounding and fixed decimals included.
+    for (const auto& [key, value] : visitedNumbers(governments.at(0)))
+        EXPECT_NE(written.find(fileLine(key, value)), std::string::npos) << key;
+}
+
+TEST_F(GovernmentTest, EachNumberKeyHasAFieldOfItsOwn) {
+    ASSERT_EQ(read("2\nPLAIN { }\nFULL {" + everyNumber() + " }\n"), 1);
+    ASSERT_EQ(governments.size(), 2);
+    // The fields are compared as well as the file: a swap made in both the reader and the writer
+    // would cancel out in the written text.
+    expectEveryNumber(governments.at(1));
+    // The numbers of FULL stay out of the record before it.
+    EXPECT_EQ(visitedNumbers(governments.at(0)), visitedNumbers(GovernmentRecord()));
+
+    // Equal lists also mean that kNumberKeys misses no key the program visits.
+    KeyValues expected;
+    for (std::size_t i = 0; i < std::size(kNumberKeys); ++i)
+        expected.emplace_back(kNumberKeys[i].key, numberText(i));
+    EXPECT_EQ(visitedNumbers(governments.at(1)), expected);
+
+    // No number here is a default, so a line that is found comes from FULL.
+    const std::string written = write();
+    for (const auto& [key, value] : expected)
+        EXPECT_NE(written.find(fileLine(key, value)), std::string::npos) << key;
+    ASSERT_EQ(read(written), 1);
+    ASSERT_EQ(governments.size(), 2);
+    expectEveryNumber(governments.at(1));
+    EXPECT_EQ(write(), written);
 }
 
 TEST_F(GovernmentTest, KeysInAnyOrderAndTheLastOfARepeatedKeyWins) {
@@ -189,6 +342,17 @@
         EXPECT_EQ(governments.at(0).loadedFromFile, 1);
         EXPECT_EQ(governments.at(1).id, "B");
     }
+    // No number key takes a word for its value, and no int key takes .5.
+    for (const NumberKey& number : kNumberKeys) {
+        SCOPED_TRACE(number.key);
+        const std::string start = std::string("2\nA { }\nB { ") + number.key;
+        EXPECT_EQ(read(start + " high }\n"), 0);
+        if (number.isInt()) {
+            EXPECT_EQ(read(start + " .5 }\n"), 0);
+        }
+        ASSERT_EQ(governments.size(), 2);
+        EXPECT_EQ(governments.at(1).id, "B");
+    }
     // Without a leading number there is no count to read, and the file fails whether it is empty,
     // holds just a comment or starts with a word.
     EXPECT_EQ(read(""), 0);
@@ -200,11 +364,13 @@
 }
 
 TEST_F(GovernmentTest, MissingFileSucceedsAndKeepsTheList) {
-    ASSERT_EQ(read("1\nA { }\n"), 1);
+    ASSERT_EQ(read("1\nA {" + everyNumber() + " }\n"), 1);
     // The result is the same 1 as for a file that was read, so the return value does not tell a
     // caller that the file was missing.
     EXPECT_EQ(governments.readGovernmentFile((dir / "nothing.txt").string()), 1);
-    EXPECT_EQ(governments.size(), 1);
+    ASSERT_EQ(governments.size(), 1);
+    // The record is the one read before, not a new one with defaults.
+    expectEveryNumber(governments.at(0));
 }
 
 TEST_F(GovernmentTest, WrongCountWarnsAndIsCorrected) {
@@ -279,5 +445,16 @@
     EXPECT_EQ(copy.obsoleteAdvanceIds, PackedStringList({"ADVANCE_BRONZE"}));
 }
 
+TEST_F(GovernmentTest, CopyTakesEveryNumber) {
+    ASSERT_EQ(read("2\nFULL {" + everyNumber() + " }\nPLAIN { }\n"), 1);
+    ASSERT_EQ(governments.size(), 2);
+    GovernmentRecord copy;
+    copy.copyFrom(governments.at(0));
+    expectEveryNumber(copy);
+    // Defaults are copied like any other number, so nothing of FULL is left in the target.
+    copy.copyFrom(governments.at(1));
+    EXPECT_EQ(visitedNumbers(copy), visitedNumbers(GovernmentRecord()));
+}
+
 } // namespace
 } // namespace velmora
